The window test that claims to cover the picture at any size assumes that the picture starts at the window's top row. A window taller than the picture, with black bars above and below, is not covered, and the sampling would read the wrong pixels there. Clicks are not checked in a window that has bars either, so a lost bar offset would go unnoticed. The tests should cover windows with bars above and below, at the design size and scaled up, and should check that clicks beside or below a bar land at the right place on the game's screen.

The picture test describes each window by its width, its height, the picture's left edge and a scale. There is no value for the picture's top edge. The sampled points follow the same assumption: `corner_y` is only `10 * c.scale`, and the row for `middle` is only `480 * c.scale`, while both columns start from `c.left`. That is correct for the three windows in the loop, because 540 x 960, 1200 x 960 and 1080 x 1920 all leave the picture touching the top row. The test is named for any size, though, and its arithmetic is wrong as soon as a window is taller than the picture's proportions.

A 540 x 1200 window shows the problem. The picture fits at scale 1 and leaves 240 rows, so 120 go above it and 120 below. With the present arithmetic the corner sample is taken at (10, 10), which is inside the top bar. It would read black, and the comparison with 0x2050A0 would fail even though the window is right. The middle sample at (270, 480) is row 360 of the picture rather than row 480, so it probably misses the sprite and reads the background. Simply appending such a window to the list is therefore not enough, and the sampling has to be corrected with it.

I give `Case` a `top` beside `left` and add it to both rows. For 540 x 1200 the corner becomes (10, 130) and the middle becomes (270, 600), which are the same points of the picture as in the 540 x 960 window. For the existing windows `top` is 0, so their samples stay exactly where they are. I could compute the edges from `Letterbox::Fit` instead of writing them down, but then the test would take its expectation from the code it is checking, and a wrong offset could agree with itself. Literal numbers keep the expectation independent.

I also include 1080 x 2160. There the picture is doubled to 1080 x 1920 and still leaves 120 rows above and below, so scaling and a vertical offset meet in one window. The corner is sampled at (20, 140) and the middle at (540, 1080). The offset is in window pixels, so it must not be multiplied by the scale, and this window is the one that separates the two readings.

The bars need their own checks, because the present ones run only when `c.left` is above 0. When `c.top` is above 0 I sample the middle column at `c.top / 2` and at `c.height - c.top / 2`. That gives rows 60 and 1140 for the 1200 high window, and rows 60 and 2100 for the 2160 high one. Sampling the middle of a bar, as the side bars already do, avoids depending on how a scaled copy treats the pixels right at the picture's edge.

Clicks go through the same placement in the opposite direction. The click check that expects (50, 60) probably uses a window with the picture's own proportions, so an offset of zero would satisfy it. I add a separate test with two windows that have bars. In 1200 x 960 a click at (430, 900) should arrive as (100, 60), whereas ignoring the side bar would give an x of 430. In 1080 x 2160 a click at (100, 1920) is 1800 rows into the doubled picture, which is 900 at the design size and 60 from the bottom. Ignoring the top bar would give a y of 0.

I leave out clicks that fall inside a bar. `Letterbox` says where the picture sits, but what the input should report for a point outside it is not something I can settle from its declaration, and that still has to be checked before a test fixes it.

Two smaller points follow. Widths no longer identify a window, since 540 and 1080 each occur twice, so a `SCOPED_TRACE` with both dimensions goes at the start of the loop body. The new click loop also has to destroy the engine before the back end on each pass, for the reason the picture loop already gives, and it returns when no back end could be made.

@@ -78,17 +78,48 @@
   EXPECT_EQ(engine_->input().mouse_position, (engine::Vec2{50, 60}));
 }
 
+// A click counts from the picture's corner, not the window's. At 1200 x 960 the picture starts at
+// x = 330. At 1080 x 2160 it is doubled and starts at y = 120, so 1920 is 1800 into it, which
+// halves to 900.
+TEST_F(DummyWindowTest, ClicksInAWindowWithBarsLandOnThePicture) {
+  struct Case {
+    int width, height;
+    engine::Vec2 click;     // window pixels, from the top left
+    engine::Vec2 expected;  // game-screen pixels, from the bottom left
+  };
+  for (const Case& c : {Case{1200, 960, {430, 900}, {100, 60}},
+                        Case{1080, 2160, {100, 1920}, {50, 60}}}) {
+    WindowSettings settings;
+    settings.window_width = c.width;
+    settings.window_height = c.height;
+    Open(settings);
+    if (!backend_) return;
+    engine_->RunFrame();
+    ASSERT_TRUE(engine::sdl::PushMouseButton(true, c.click)) << c.width;
+    engine_->RunFrame();
+    EXPECT_TRUE(engine_->input().mouse_down[0]) << c.width;
+    EXPECT_EQ(engine_->input().mouse_position, c.expected) << c.width;
+    // The engine goes before the back end it stands on, ahead of the next Open.
+    engine_.reset();
+    backend_.reset();
+  }
+}
+
 // The window shows the picture, whatever its size: drawn straight into the window's pixels at
 // the picture's own size, copied beside black bars, or scaled up to fit.
 TEST_F(DummyWindowTest, TheWindowShowsThePictureAtAnySize) {
   struct Case {
     int width, height;
-    int left;  // the picture's left edge in the window
+    int left, top;  // the picture's top-left corner in the window
     float scale;
   };
-  // In the 1200 wide window the 540 wide picture leaves 660 pixels, 330 on each side. The last
-  // window is exactly twice the picture, so it has no bars.
-  for (const Case& c : {Case{540, 960, 0, 1}, Case{1200, 960, 330, 1}, Case{1080, 1920, 0, 2}}) {
+  // In the 1200 wide window the 540 wide picture leaves 660 pixels, 330 on each side. In the 1200
+  // high window the 960 high picture leaves 240, 120 above and 120 below. The 1080 x 1920 window
+  // is exactly twice the picture, so it has no bars; the last one adds 120 above and below that.
+  for (const Case& c : {Case{540, 960, 0, 0, 1}, Case{1200, 960, 330, 0, 1},
+                        Case{540, 1200, 0, 120, 1}, Case{1080, 1920, 0, 0, 2},
+                        Case{1080, 2160, 0, 120, 2}}) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
     WindowSettings settings;
     settings.window_width = c.width;
     settings.window_height = c.height;
@@ -109,13 +140,19 @@
       return (color.r << 16) | (color.g << 8) | color.b;
     };
     const int corner_x = c.left + static_cast<int>(10 * c.scale);
-    const int corner_y = static_cast<int>(10 * c.scale);
+    const int corner_y = c.top + static_cast<int>(10 * c.scale);
     EXPECT_EQ(at(corner_x, corner_y), 0x2050A0) << c.width;
     const int middle =
-        at(c.left + static_cast<int>(270 * c.scale), static_cast<int>(480 * c.scale));
+        at(c.left + static_cast<int>(270 * c.scale), c.top + static_cast<int>(480 * c.scale));
     EXPECT_NE(middle, 0x2050A0) << "the sprite in the middle, " << c.width;
     EXPECT_NE(middle, 0) << c.width;
-    // The bars are sampled at their middles, x = 165 and x = 1035; the picture covers 330 to 869.
+    // The bars are sampled at their middles. Above and below the picture they are 120 high, so
+    // that is y = 60 and 60 pixels short of the window's height.
+    if (c.top > 0) {
+      EXPECT_EQ(at(c.width / 2, c.top / 2), 0) << "the black bar above";
+      EXPECT_EQ(at(c.width / 2, c.height - c.top / 2), 0) << "the black bar below";
+    }
+    // At the sides that is x = 165 and x = 1035; the picture covers 330 to 869.
     if (c.left > 0) {
       EXPECT_EQ(at(c.left / 2, 480), 0) << "a black bar";
       EXPECT_EQ(at(c.width - c.left / 2, 480), 0) << "a black bar";
